The code that feeds tracks to the live map page is harder to follow and extend than it should be. PrjWriteMapPageData walks the tracks inline although the placemarks have a step of their own. FillMapLineRec restores the defaults of a reused record in several separate spots. The shift onto the Chinese tiles is spelled out twice, in two different shapes. Please restructure this so that each of these rules is stated in one place and a new record field is hard to forget. The sink must receive the same calls, counts, order and values as today.

PrjWriteMapPageData does two jobs of very different shape. For placemarks it makes one call to WriteMarkers, which owns the sorting, the count, the skipping and the begin and end calls. For tracks it does all of that in its own body: it sorts with SortedByStartTime, announces the count with BeginLines, keeps a MapLineRec_S, skips tracks without a first point, and closes with EndLines. The function that should only state the order of the page therefore also carries the details of one half of it.

The second awkward spot is the reuse of the record. One MapLineRec_S serves every track, so whatever a track does not fill must not survive from the track before it. FillMapLineRec takes care of this, but in instalments: m_points and m_levels are cleared before the encoding, m_bounds is set to a default GeoBounds_S before GetBoundingRect, and m_startTime is set to a default zqTime_S before GetStartTime. The start position is protected in yet another way, through a conditional expression that falls back to 0, 0.

Each of these resets is correct today, so there is no wrong output to repair. The weakness is that the guarantee exists only as the sum of scattered statements, each with its own comment explaining the same danger. Someone who adds a field to MapLineRec_S that a track can leave unfilled has to notice the pattern and repeat it at the right spot. If they forget, the field leaks from one track into the next, and only when a track that fills it comes before one that does not.

The third spot is the shift onto the Chinese tiles. WriteMarkers applies ChinaOffsetToMap when chinaMap is set. FillMapLineRec applies it when chinaMap is set and there is a first point, because the 0, 0 fallback must not be shifted. These are the same rule, but the second form mixes it with the question of whether a point exists, so a reader has to work out that the two agree.

I want one small function for each rule, all in the anonymous namespace. ToPagePosition takes a GeoPoint_S and the chinaMap flag and returns the position as the page places it. ResetLineRec restores the fields that a track may leave unfilled. WriteLines feeds the tracks and stands beside WriteMarkers. The public functions keep their signatures, so the exported page, which fills records through FillMapLineRec and passes a walked vector, needs no change.

For the reset, the obvious shortcut is to assign a fresh MapLineRec_S at the top of FillMapLineRec. It is shorter and covers future fields automatically, but it would probably discard the buffers that the ExportText_C members have grown. Those buffers are the reason to reuse the record at all, since the encoded points of a long track can be large. Calling Clear on the texts and assigning defaults to the small fields keeps that benefit, at the price of a list that has to be maintained in one known place.

I deliberately leave some fields out of ResetLineRec. The id, the name, the distance and m_hasStartTime are assigned unconditionally on every call, so a reset would suggest a risk that does not exist. The color and the width come from MapLineColor, which according to its declaration gives the string "null" and a width of 0 for a line without a style, so it fills both in every case. The comment above ResetLineRec says which fields it covers and why.

With the defaults in place first, the start position becomes simpler. Only when GetFirstWayPoint returns a point does FillMapLineRec pass its coordinate through ToPagePosition and store the result. Otherwise m_startLon and m_startLat keep the 0.0 that ResetLineRec wrote. The rule that the fallback is never shifted then follows from the structure, because no position is computed without a point, and the combined test of chinaMap and first disappears.

Take a track without points, filled into a record whose previous track started at longitude 116.4 and latitude 39.9. Under the present code the conditional expression yields 0.0, 0.0, and the shift is skipped because first is null, so the record ends with 0.0 in both fields. Under the new code ResetLineRec overwrites 116.4 and 39.9 with 0.0, the branch is not entered, and the record ends with the same two zeros. This holds for either value of chinaMap.

Now take a list of three tracks in which the second has no first point. Today the sink gets BeginLines(3), two AddLine calls and then EndLines, because the count is taken from the sorted vector before anything is skipped. WriteLines keeps exactly that. One could argue that the count should be 2, but a page writer may depend on the present number, and changing it is a separate decision. I state the behaviour in the comment above WriteLines, as the one above WriteMarkers already does for placemarks.

The order of the calls inside FillMapLineRec also matters a little. GetBoundingRect and GetStartTime are not const and may refresh cached data in the line, so I keep them in the sequence they have now: encoding, color, distance, box, first point, start time. Moving the resets ahead of all of them changes no value, because these functions touch the record only through the arguments they are given, and every such argument that ResetLineRec covers still holds its default when its function runs.

ToPagePosition takes its point by value and assigns the result of ChinaOffsetToMap back to it, which is the form WriteMarkers uses today. In WriteMarkers the call stays after the IsValid check, so validity is still judged on the stored position and not on the shifted one. The function covers only positions this code handles itself. The marker literals and the encoded points receive the chinaMap flag and are shifted by the functions that build them, and the comment says so.

After this PrjWriteMapPageData reads as a plan of the page: decide chinaMap from the map source, write the markers, write the lines, save. Markers still come before lines, and the return value is still the result of SaveToFile. WriteLines can call FillMapLineRec although that function is defined further down, since the included header declares it. No new include is required either, because the types involved are already used here.

Since nothing observable changes, existing tests should hold without adjustment. A test worth adding fills one record twice, first from a track with points and a start time and then from one with neither, and checks for empty texts, a default box, a 0, 0 start, a default m_startTime and m_hasStartTime false. A second one could feed the three-track list above with map sources 1 and kMapSourceChina, and check the count of 3, the two records, and that only the second source shifts their start positions.

@@ -14,6 +14,29 @@
 // Altitudes at or below this value count as unset: WriteMarkers sets them to 0 before the position
 // is checked with IsValid.
 constexpr double kUnsetAltitude = -3000.0;
+
+// The position as the page places it: shifted onto the Chinese tiles when chinaMap is set, else as
+// stored. Marker positions and track starts go through here; the marker literals and the encoded
+// points are given the same flag and are shifted by the functions that build them.
+GeoPoint_S ToPagePosition(GeoPoint_S p, bool chinaMap)
+{
+    if (chinaMap)
+        p = ChinaOffsetToMap(p);
+    return p;
+}
+
+// Restores the defaults of the fields that a line may leave unfilled, so that a reused record never
+// carries them over from the previous line. A new field of that sort belongs here. The other fields
+// are written for every line. The texts are cleared rather than replaced to keep their buffers.
+void ResetLineRec(MapLineRec_S& rec)
+{
+    rec.m_points.Clear();
+    rec.m_levels.Clear();
+    rec.m_bounds = GeoBounds_S();
+    rec.m_startLon = 0.0;
+    rec.m_startLat = 0.0;
+    rec.m_startTime = zqTime_S();
+}
 
 // Sends the placemarks to the sink in time order, between BeginMarkers and EndMarkers. The count
 // given to BeginMarkers is the number of sorted placemarks, taken before any placemark is skipped
@@ -32,12 +55,29 @@
             continue;
         // This shifts only the position given to AddMarker; BuildMarkerJsObject shifts the lat and
         // lon inside the literal from the same chinaMap flag.
-        if (chinaMap)
-            p = ChinaOffsetToMap(p);
+        p = ToPagePosition(p, chinaMap);
         BuildMarkerJsObject(poi, literal, photoFolder, chinaMap, kMapPhotoLive, nullptr);
         page.AddMarker(p.m_lon, p.m_lat, literal);
     }
     page.EndMarkers();
+}
+
+// Sends the tracks to the sink in start-time order, between BeginLines and EndLines. The count
+// given to BeginLines is the number of sorted tracks, taken before any track is skipped for having
+// no first point.
+void WriteLines(MapPageSink_V& page, const zqPtrList_C& lines, bool chinaMap)
+{
+    const std::vector<qorvLine_C*> sorted = SortedByStartTime(lines);
+    page.BeginLines(static_cast<int32_t>(sorted.size()));
+    // One record serves every track, because FillMapLineRec resets or rewrites each of its fields.
+    MapLineRec_S rec;
+    for (qorvLine_C* line : sorted) {
+        if (!line->GetFirstWayPoint())
+            continue;
+        FillMapLineRec(line, chinaMap, rec);
+        page.AddLine(rec);
+    }
+    page.EndLines();
 }
 
 }  // namespace
@@ -47,28 +87,20 @@
 {
     rec.m_id = line->GetId();
     rec.m_name = line->GetName();
-    // The texts are cleared here because the record may be reused. EncodeLinePolyline leaves them
-    // untouched for a line without ends, so such a line gets empty texts rather than the previous
-    // line's.
-    rec.m_points.Clear();
-    rec.m_levels.Clear();
+    // The record may be reused, and the steps below can leave these fields as they find them (the
+    // texts of a line without ends, for one), so the defaults go in first.
+    ResetLineRec(rec);
     EncodeLinePolyline(line, rec.m_points, rec.m_levels, chinaMap, walked);
     MapLineColor(line, rec.m_color, rec.m_width);
     rec.m_distance = line->GetTotalDistance();
-    // The box starts from a default GeoBounds_S on each call, so a reused record never carries
-    // another line's box into GetBoundingRect.
-    rec.m_bounds = GeoBounds_S();
     line->GetBoundingRect(rec.m_bounds);
-    const qorvWayPoint_C* first = line->GetFirstWayPoint();
-    // Without a first point the start is 0, 0, and only a real point is shifted.
-    GeoPoint_S start = first ? first->GetCoord() : GeoPoint_S(0.0, 0.0, 0.0);
-    if (chinaMap && first)
-        start = ChinaOffsetToMap(start);
-    rec.m_startLon = start.m_lon;
-    rec.m_startLat = start.m_lat;
-    rec.m_startTime = zqTime_S();
-    // m_hasStartTime records whether GetStartTime filled the time. m_startTime is reset just
-    // before it, so a reused record holds no stale time when there is none.
+    // Without a first point the start stays at 0, 0, and only a real point is shifted.
+    if (const qorvWayPoint_C* first = line->GetFirstWayPoint()) {
+        const GeoPoint_S start = ToPagePosition(first->GetCoord(), chinaMap);
+        rec.m_startLon = start.m_lon;
+        rec.m_startLat = start.m_lat;
+    }
+    // m_hasStartTime records whether GetStartTime filled the time.
     rec.m_hasStartTime = line->GetStartTime(rec.m_startTime);
 }
 
@@ -129,18 +161,6 @@
     // Only map source kMapSourceChina turns on the shift for markers and lines.
     const bool chinaMap = mapSource == kMapSourceChina;
     WriteMarkers(page, pois, chinaMap, photoFolder);
-    const std::vector<qorvLine_C*> sorted = SortedByStartTime(lines);
-    page.BeginLines(static_cast<int32_t>(sorted.size()));
-    // One record serves every line, because FillMapLineRec resets each of its fields.
-    MapLineRec_S rec;
-    for (qorvLine_C* line : sorted) {
-        // Lines without a first point are skipped after BeginLines has already been given the full
-        // sorted count.
-        if (line->GetFirstWayPoint()) {
-            FillMapLineRec(line, chinaMap, rec);
-            page.AddLine(rec);
-        }
-    }
-    page.EndLines();
+    WriteLines(page, lines, chinaMap);
     return page.SaveToFile(path);
 }
